The failure test for the paged list model packs two different stories into one body. A boolean row decides whether the first page fails, whether a second request is made, which checks run and whether the test returns early, so a reader has to trace the flag to learn what is checked in each case. The virtual-time tests also spell out the same list construction and clock advance each time. Make each failure case readable from top to bottom under its own name, and state the shared steps once. Keep every existing check.

The awkward part is failuresShowErrorOrRetry. It fetches a bool called laterPage, and that flag steers the body in three places. It sets failNext before the list is created, it decides whether loadMore is called, and it selects the checks, with an early return for the first-page row. The two rows share little more than the total of 80, the page size of 50 and the check on the error text.

A data-driven test earns its table when the same steps run over different values. Here the rows take different steps and expect different results, so the table only hides two separate tests behind one name. Someone who wants to know what happens when the first page fails has to evaluate !laterPage twice and notice the return before the retry checks.

The second weakness is plain repetition. Four test bodies build a PagedListController<int> over pageLoader(pages) with only the page size changing, and the same bodies call time->scheduler.advance(pages->latency) eight times in total. That call means "the fake now answers the request in flight", but only the comment in pagesAppendRowsAndFooterFollows says so. The other bodies leave the reader to work it out.

I split the failure test in two. firstPageFailureShowsTheErrorText sets failNext, shows the list, lets the request be answered and checks the message. laterPageFailureOffersRetry loads 50 rows, makes the next page fail and then goes through the retry. Neither has a branch, and the data function goes away because no table is left to fill.

For the shared steps I add two small members. showList takes the page size and gives the model a new controller over the fake, and answerPage advances the scheduler by the fake's latency. I choose the name answerPage rather than something like deliverPage, because the answer can also be a failure: the fake waits out its latency and only then throws if failNext is set.

I considered one helper that both shows the list and answers the first request, since most of the bodies do these steps back to back. pagesAppendRowsAndFooterFollows needs the moment in between, though: it checks progressOnly and a row count of 0 before the page arrives. A combined helper would therefore need a second form beside it, and two short calls in a row already read well. I also considered moving the setup into init, but the page size and the fake's total differ between tests, and the list must be set after those choices are made.

The helpers have to go in the plain private section and not among the private slots. Qt Test runs private slots as test functions, and answerPage takes no arguments, so as a slot it would be run as a test of its own. In the private section both are ordinary member functions that the tests can call.

Take the first-page case as an example. At present laterPage is false, so failNext becomes true, the request for 50 items at offset 0 fails once the latency has passed, and the error reads "Exception: HTTP 500". The message is then "Error: Exception: HTTP 500", the footer must not be RetryButton, and the body returns. In the new test failNext is set to true directly, the same request fails at the same virtual time, and the same four checks follow. The early return is no longer needed.

In the later-page case laterPage is true, so failNext starts as false and the first request gives 50 of the 80 items. Then failNext is set, loadMore asks for 50 at offset 50, and that request fails. The row count stays at 50 and the footer is RetryButton. After retry the error is empty and the footer is Progress, and the next answer brings the count to 80, with the last recorded call being 50 at offset 50. The new test makes the same calls in the same order and expects the same values. It does not assign false to failNext at the start, because the fake's default is already false and init makes a new fake for each test.

The error text check applies to both cases, so it appears in both tests. I accept that one repeated line, because each test should state its whole expectation. The total of 80 stays in the first-page test as well. It shows that the source does have items, so the missing rows come from the failure and not from an empty source.

One difference is visible from outside. Test output shows two function names where it used to show one function with two row labels, and a command line that selects failuresShowErrorOrRetry by name no longer finds it. The new names say what the old row labels said, so a failing run still points at the right case. Whether any script selects the old name still has to be checked, but it is probably not the case for a single test function.

The remaining tests change only in how they express their setup. The empty-list test still uses the fake's default total with a page size of 50, and the reload test still answers one request before it attaches the reset spy and another after reload. No new behaviour needs a test, since only test code changes. What matters is that each existing check survives in the case it belonged to: the message and the absent retry button for a first page, and the kept rows, the retry button, the progress footer and the repeated offset for a later one.

@@ -49,11 +49,10 @@
     {
         pages->total = 137;
         // Page size 100 against 137 items: one full page, then a second of 37.
-        model->setList(std::make_shared<PagedListController<int>>(pageLoader(pages), 100));
+        showList(100);
         QVERIFY(model->progressOnly());
         QCOMPARE(model->rowCount(), 0);
-        // Advancing by the fake's latency delivers the first page.
-        time->scheduler.advance(pages->latency);
+        answerPage();
         QCOMPARE(model->rowCount(), 100);
         QCOMPARE(model->footer(), int(PagedListModel::Progress));
         // The fake's items equal their row index.
@@ -68,7 +67,7 @@
         model->scrolled(700, 1000);
         QVERIFY(model->loadingMore());
         model->scrolled(900, 1000); // while loading: ignored
-        time->scheduler.advance(pages->latency);
+        answerPage();
         // Each call is recorded as (page size, offset), so the second page was asked for at offset
         // 100.
         QCOMPARE(pages->calls, (QList<QPair<int, int>>{{100, 0}, {100, 100}}));
@@ -82,34 +81,30 @@
         QVERIFY(!model->showMessage());
     }
 
-    void failuresShowErrorOrRetry_data()
-    {
-        QTest::addColumn<bool>("laterPage");
-        QTest::addRow("first page: error text") << false;
-        QTest::addRow("later page: retry button") << true;
-    }
-    void failuresShowErrorOrRetry()
-    {
-        QFETCH(bool, laterPage);
+    void firstPageFailureShowsTheErrorText()
+    {
+        // The source has items, so the missing rows come from the failure alone.
         pages->total = 80;
-        // The first page fails only in the first-page row; otherwise it loads 50 of 80 items and
-        // the next page is made to fail.
-        pages->failNext = !laterPage;
-        model->setList(std::make_shared<PagedListController<int>>(pageLoader(pages), 50));
-        time->scheduler.advance(pages->latency);
-        if (laterPage) {
-            pages->failNext = true;
-            model->loadMore();
-            time->scheduler.advance(pages->latency);
-        }
+        pages->failNext = true;
+        showList(50);
+        answerPage();
         QCOMPARE(model->error(), QStringLiteral("Exception: HTTP 500"));
-        if (!laterPage) {
-            QVERIFY(model->showMessage());
-            QCOMPARE(model->message(), QStringLiteral("Error: Exception: HTTP 500"));
-            // A failure with no rows gives the error message and never the retry button.
-            QVERIFY(model->footer() != int(PagedListModel::RetryButton));
-            return;
-        }
+        QVERIFY(model->showMessage());
+        QCOMPARE(model->message(), QStringLiteral("Error: Exception: HTTP 500"));
+        // A failure with no rows gives the error message and never the retry button.
+        QVERIFY(model->footer() != int(PagedListModel::RetryButton));
+    }
+
+    void laterPageFailureOffersRetry()
+    {
+        pages->total = 80;
+        // The first page loads 50 of 80 items, then the next page is made to fail.
+        showList(50);
+        answerPage();
+        pages->failNext = true;
+        model->loadMore();
+        answerPage();
+        QCOMPARE(model->error(), QStringLiteral("Exception: HTTP 500"));
         QCOMPARE(model->rowCount(), 50);
         QCOMPARE(model->footer(), int(PagedListModel::RetryButton));
         // Retry clears the error and shows progress before the page arrives, then asks again at
@@ -117,7 +112,7 @@
         model->retry();
         QCOMPARE(model->error(), QString());
         QCOMPARE(model->footer(), int(PagedListModel::Progress));
-        time->scheduler.advance(pages->latency);
+        answerPage();
         QCOMPARE(pages->calls.last(), (QPair<int, int>{50, 50}));
         QCOMPARE(model->rowCount(), 80);
     }
@@ -125,8 +120,8 @@
     void emptyListShowsTheEmptyText()
     {
         // With the fake's default total, the list comes back empty.
-        model->setList(std::make_shared<PagedListController<int>>(pageLoader(pages), 50));
-        time->scheduler.advance(pages->latency);
+        showList(50);
+        answerPage();
         QVERIFY(model->showMessage());
         QCOMPARE(model->message(), QStringLiteral("No stations"));
         // Trailing rows hide the empty text.
@@ -137,15 +132,15 @@
     void reloadResetsTheRows()
     {
         pages->total = 10;
-        model->setList(std::make_shared<PagedListController<int>>(pageLoader(pages), 50));
-        time->scheduler.advance(pages->latency);
+        showList(50);
+        answerPage();
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         // Reload clears the rows and sets loading at once; the new page then comes in through a
         // single model reset.
         model->reload();
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(model->loading());
-        time->scheduler.advance(pages->latency);
+        answerPage();
         QCOMPARE(model->rowCount(), 10);
         QCOMPARE(reset.size(), 1);
     }
@@ -191,6 +186,18 @@
     }
 
 private:
+    // Gives the model a new list over the fake's pages; the list asks for its first page at once.
+    void showList(int pageSize)
+    {
+        model->setList(std::make_shared<PagedListController<int>>(pageLoader(pages), pageSize));
+    }
+    // Advances by the fake's latency, so that the request in flight is answered: with a page, or
+    // with a failure when the test set failNext.
+    void answerPage()
+    {
+        time->scheduler.advance(pages->latency);
+    }
+
     // Made in init and released in cleanup; time is reset early in the registry test, which needs
     // real time.
     std::unique_ptr<ScopedVirtualTime> time;
